Reading a starter table does avoidable work for its field list, rows and cells: the JSON lists are copied just to be walked, and the result lists grow step by step. Make this cheaper for tables with many rows, with the same results and error texts.

In the present code, the loops over `fields.toArray()` and `rows.toArray()` run over a non-const temporary `QJsonArray`. A range-based `for` then calls the non-const `begin()`, which detaches. The `QJsonValue` beside it still shares the data, so the array's contents are copied merely to be read. For a table with 1000 rows, that is a copy of 1000 entries before the first row is looked at. In addition, `values.at(i)` builds a new `QJsonValue` up to three times per cell, and `cells` and `table.Rows` grow by repeated reallocation although their final sizes are known. `StarterRules.cpp` also parses merged data built from tables, so rows probably pass through here more than once.

I hold each array in a const local, so iteration uses the const `begin()` and nothing detaches. Wrapping the call in `std::as_const` is not an option, because it rejects temporaries. With the arrays at hand, I can reserve `table.Fields`, `table.Rows` and `cells` from their sizes. Each cell is fetched once into `value`, which serves both type tests and the `toVariant()` call.

For `fields`, `toArray()` on a value that is not a list gives an empty array, so a single `isEmpty()` covers both refusals. With `"fields": "Name"`, the present lines fail at `isArray()`, while the new ones fail at `isEmpty()`, and the message is the same. For `rows` I keep the separate `isArray()` test, because an empty row list is valid and must stay distinct from a missing one.

With three fields, the row `["Core", 1, null]` gives the same three variants as before, but takes three `at()` calls instead of nine and one allocation for `cells`. A nested list as a cell still gets the message with its row number and field name. A test should pin down those variants, an empty `rows` list being accepted, and the refusal texts for a `fields` value that is a text, an empty list or missing.

@@ -49,10 +49,12 @@
     table.Name = object.value("name").toString();
     if (!entry.isObject() || !SchemaNames::isTableName(table.Name))
         return QStringLiteral("table entry %1 needs a plain \"name\"").arg(position);
-    const QJsonValue fields = object.value("fields");
-    if (!fields.isArray() || fields.toArray().isEmpty())
+    // toArray on anything but a list gives an empty array, which is refused as well.
+    const QJsonArray fields = object.value("fields").toArray();
+    if (fields.isEmpty())
         return QStringLiteral("table \"%1\": \"fields\" must be a non-empty list").arg(table.Name);
-    for (const QJsonValue &field : fields.toArray()) {
+    table.Fields.reserve(fields.size());
+    for (const QJsonValue &field : fields) {
         const QString name = field.toString();
         if (!SchemaNames::isFieldName(name))
             return QStringLiteral("table \"%1\": \"%2\" is not a plain field name")
@@ -65,8 +67,11 @@
     const QJsonValue rows = object.value("rows");
     if (!rows.isArray())
         return QStringLiteral("table \"%1\": \"rows\" must be a list").arg(table.Name);
+    // The array is const so that the loop does not detach it, which would copy the whole list.
+    const QJsonArray rowList = rows.toArray();
+    table.Rows.reserve(rowList.size());
     int rowNumber = 0;
-    for (const QJsonValue &row : rows.toArray()) {
+    for (const QJsonValue &row : rowList) {
         ++rowNumber;
         const QJsonArray values = row.toArray();
         // Every row must have exactly one value per field: with three fields, a row of two values
@@ -77,8 +82,10 @@
                 .arg(rowNumber)
                 .arg(table.Fields.size());
         QVariantList cells;
+        cells.reserve(values.size());
         for (int i = 0; i < values.size(); ++i) {
-            if (values.at(i).isArray() || values.at(i).isObject())
+            const QJsonValue value = values.at(i);
+            if (value.isArray() || value.isObject())
                 return QStringLiteral("table \"%1\", row %2, field \"%3\": a value must be a text, a number, "
                                       "true, false or null")
                     .arg(table.Name)
@@ -86,7 +93,7 @@
                     .arg(table.Fields.at(i));
             // Cells are kept unconverted. A field's type is known only from the schema, when
             // check() or storedValue() runs.
-            cells.append(values.at(i).toVariant());
+            cells.append(value.toVariant());
         }
         table.Rows.append(cells);
     }
